The test that plays the symbol wheel to its win uses one run, which turns only to the right and finishes on a turn. Its turns fill either no wheel place or all four. A player can also solve the wheel with the left button, or finish it with a swap that brings two symbols home together, and those wins are not checked. Please add full runs for both, checking after every move the layout, the part actions of the filled places and that the end comes only with the last move. The existing run must stay checked as strictly as it is.

The present run is a table of ten moves, each with the layout it must leave and the places it must fill. The loop clicks a move, looks once just before the move ends, lets it finish, and then compares the events, the slots, the state and the positions. That is a strict check of one path through the puzzle, and I want to keep all of it.

The gap is in which moves the table holds. Its kinds are only 'S' and 'R', so no left turn is ever followed to its part actions or to a win. The last row is a right turn, so the end action is only ever expected after a turn. A fault in how a swap notices the win would pass this table.

There is a second gap in the parts column. The four right turns expect either an empty list or {1, 2, 3, 4}. No turn fills just some of the wheel places, so code that handled a turn as all or nothing would still satisfy the table. The swaps have a similar limit, because each of them fills one place at most, although a swap moves two symbols.

The behaviour to expect is not in doubt. The header of CLevel_48_MG3 says that each symbol arriving on its own place runs its part action, and that the puzzle is solved when all eight are home. It makes no distinction between the two buttons, or between a swap and a turn, so the new runs can hold every kind of move to the same rule.

I could write both new runs as tables in the same form as the existing one. They need fourteen and sixteen moves, so that means thirty more layouts worked out by hand, and a slip in one of them would look like a fault of the puzzle. I prefer to write a run as a short string, where 'R' and 'L' are turns and a digit is the column to swap, and to work out the expected layout with a few lines of test code.

That small model has two parts. After gives the layout that a finished move leaves: a swap exchanges index c with index c + 4, and a turn rotates the first four entries by one. Filled lists the places that the move filled, looking only at the slots the move touched. This restriction matters, because a symbol that was already at home and did not move must not be expected to run its action again.

A model in a test can share a mistake with the code under test, so I keep the literal table as the independent anchor. It still states its layouts and its event order in full. The model then only has to agree with the wheel on the new runs, and each run must also arrive at the solved layout, which is written out as a literal.

The first new run replaces the right turns of the shortest run by left turns: three for a single right turn, and two for the pair in the middle. It is "LLL013LL023LLL". The wheel starts as {5, 4, 0, 1}, which is the first row's layout before its right turn. One left turn gives {4, 0, 1, 5}, where nothing is home. The second gives {0, 1, 5, 4}, so places 1 and 2 must run their actions. The third gives {1, 5, 4, 0}, which is the layout of the table's first row.

The second new run must finish on a swap, and this takes a detour, since the shortest run brings the whole inner set home and only then turns the wheel into place. "R013RR23R10R1L01" does it. Before the last move the wheel is {0, 5, 2, 3} and the inner set is {4, 1, 6, 7}. Swapping column 1 brings symbol 1 to wheel slot 1 and symbol 5 to inner slot 1. So places 2 and 6 are filled, and the end follows with that same move: four events in all, counting the sound.

For the new runs I count events instead of comparing an ordered list. When one swap fills two places, neither the table nor the header says which of the two actions runs first, and I do not want to pin an order that nobody has stated. The counts are still tight: each of the eight part actions has an exact count, there is one move sound, the end is counted, and the total number of events leaves no room for anything else. The existing run keeps its ordered comparison.

I count the move's sound as the sum of the swap and turn sounds, so the new runs check that one sound plays but not which of them. The table still distinguishes the two for swaps and right turns. I accept this, because the new runs are about layouts, part actions and the win, and the choice of sound for a left turn is a separate question.

Both tests need the same clicking and timing, so that belongs in the fixture. PlayMove clears the events, clicks, runs six frames, checks that only one event has come, runs the last frame, and checks the idle state and the exact positions. With a step of an eighth of a second, the click's frame and six more make seven eighths, and the next frame completes the second. The existing loop calls it in place of its own copy, so no check is lost there: the early look, the state and the places are all still checked for each of the ten moves.

The two frames after each move stay in the callers. The loop compares events and slots before those frames pass, and I want to keep that moment as it is. The new test waits the same two frames, which matters more there: it presses the left button up to three times in a row, and a button that is still down would probably ignore the next click.

The new test should also pin down when the win happens, not only that it happens. After each step I compare IsDone with whether this is the last step, so an early win fails at the step that causes it, and the trace names the run and the step. After the last step the expected layout must be solved and the wheel must no longer be running. Besides the helpers, the file needs the headers for std::rotate, std::count and std::swap, and a word in the opening comment.

@@ -1,13 +1,16 @@
 // The symbol wheel through the harness: swaps and quarter turns move the
 // slots as they should and run the part action of every place they fill,
+// left turns or a swap at the end solve it as well as the shortest run,
 // clicks during a move are ignored, the skip ends it at once and fades the
 // solved layout in (also before the start), the buttons are drawn up or
 // pushed, and missing objects are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/zuzorev/RenderSystem.h"
@@ -32,6 +35,39 @@
 // The place number follows "_0": Part(6) is "action:a_part_chage_B48MG3_06". Places 1..4 are the
 // wheel slots and 5..8 the inner slots.
 std::wstring Part(int place) { return L"action:a_part_chage_B48MG3_0" + std::to_wstring(place); }
+
+// One move as SymbolWheel::Input takes it; the column counts for a swap only.
+struct SMove {
+  char kind;
+  int column;
+};
+
+// A run is written with one character per move: 'R' and 'L' turn, a digit swaps that column.
+SMove MoveOf(char step) {
+  if (step == 'R' || step == 'L') return {step, 0};
+  return {'S', step - '0'};
+}
+
+// The layout a finished move leaves. A right turn carries wheel slot i to slot i + 1 and a left
+// turn to slot i - 1, both mod 4.
+Slots After(Slots slots, const SMove& move) {
+  const auto first = slots.begin();
+  if (move.kind == 'S')
+    std::swap(slots[static_cast<size_t>(move.column)], slots[static_cast<size_t>(move.column + 4)]);
+  else
+    std::rotate(first, first + (move.kind == 'R' ? 3 : 1), first + 4);
+  return slots;
+}
+
+// The places the move filled: only the slots it touched count, not a symbol that was home before.
+std::vector<int> Filled(const Slots& after, const SMove& move) {
+  std::vector<int> places;
+  for (int i = 0; i < 8; ++i) {
+    const bool touched = move.kind == 'S' ? i % 4 == move.column : i < 4;
+    if (touched && after[static_cast<size_t>(i)] == i) places.push_back(i + 1);
+  }
+  return places;
+}
 
 class SymbolWheel : public ::testing::Test {
  protected:
@@ -72,6 +108,19 @@
       EXPECT_TRUE(At(wheel->GetWheelSlot(i)) == wheel->GetWheelPlace(i)) << "wheel " << i;
       EXPECT_TRUE(At(wheel->GetInnerSlot(i)) == wheel->GetInnerPlace(i)) << "inner " << i;
     }
+  }
+  // Clicks one move and runs it to its end; the events are then those of this move alone.
+  void PlayMove(const SMove& move) {
+    h.ClearEvents();
+    Input(move.kind, move.column);
+    // The click's frame plus six frames is seven eighths of a second, so only the move's sound has
+    // come.
+    h.Frames(6, kWheelStep);
+    EXPECT_EQ(h.Events().size(), 1u) << "seven eighths in, the move is still under way";
+    // The eighth frame completes the second-long move.
+    h.Frames(1, kWheelStep);
+    EXPECT_EQ(wheel->GetState(), CLevel_48_MG3::kIdle);
+    ExpectOnPlaces();
   }
   // Recording is switched on, and only the right button's entry is rendered; that single entry
   // draws both buttons.
@@ -108,28 +157,21 @@
       {'R', 0, {1, 5, 4, 0, 6, 7, 3, 2}, {}},      {'S', 0, {6, 5, 4, 0, 1, 7, 3, 2}, {}},
       {'S', 1, {6, 7, 4, 0, 1, 5, 3, 2}, {6}},     {'S', 3, {6, 7, 4, 2, 1, 5, 3, 0}, {}},
       {'R', 0, {2, 6, 7, 4, 1, 5, 3, 0}, {}},      {'R', 0, {4, 2, 6, 7, 1, 5, 3, 0}, {}},
+      // From here each swap brings an inner symbol home, and a right turn closes the run. Left turns
+      // and a closing swap have their own runs below.
       {'S', 0, {1, 2, 6, 7, 4, 5, 3, 0}, {5}},     {'S', 2, {1, 2, 3, 7, 4, 5, 6, 0}, {7}},
       {'S', 3, {1, 2, 3, 0, 4, 5, 6, 7}, {8}},     {'R', 0, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}},
   };
   for (size_t m = 0; m < std::size(moves); ++m) {
     const auto& move = moves[m];
     SCOPED_TRACE(testing::Message() << "move " << m << " " << move.kind << move.column);
-    h.ClearEvents();
-    Input(move.kind, move.column);
-    // The click's frame plus six frames is seven eighths of a second, so only the move's sound has
-    // come.
-    h.Frames(6, kWheelStep);
-    EXPECT_TRUE(h.Events().size() == 1u) << "a second in, the move is still under way";
-    // The eighth frame completes the second-long move. The part actions, and at the last move the
-    // end, follow the sound in that order.
-    h.Frames(1, kWheelStep);
+    PlayMove({move.kind, move.column});
+    // The part actions, and at the last move the end, follow the move's sound in that order.
     std::vector<std::wstring> expected = {move.kind == 'S' ? kSwapSound : kTurnSound};
     for (int place : move.parts) expected.push_back(Part(place));
     if (m + 1 == std::size(moves)) expected.push_back(kSymbolWheelEnd);
     EXPECT_EQ(h.Events(), expected);
     EXPECT_EQ(GetSlots(), move.after);
-    EXPECT_EQ(wheel->GetState(), CLevel_48_MG3::kIdle);
-    ExpectOnPlaces();
     // The button waits two more frames to come up before the next move is clicked.
     h.Frames(2, kWheelStep);  // the button comes up
   }
@@ -139,6 +181,42 @@
   h.Frames(10, kWheelStep);
   EXPECT_EQ(h.Count(kSymbolWheelEnd), 1);
   EXPECT_EQ(h.Count(kSwapSound), 0) << "a solved wheel takes no clicks";
+}
+
+TEST_F(SymbolWheel, RunsByTheLeftButtonOrWithASwapAtTheEndSolveItToo) {
+  const struct {
+    const char* name;
+    std::string steps;  // as MoveOf reads them
+  } runs[] = {
+      // The shortest run with three left turns for a right one, and two for the two in a row.
+      {"by the left button", "LLL013LL023LLL"},
+      // The last swap brings a wheel symbol and an inner symbol home together.
+      {"a swap at the end", "R013RR23R10R1L01"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    Load();
+    Slots expected = GetSlots();
+    for (size_t m = 0; m < run.steps.size(); ++m) {
+      SCOPED_TRACE(testing::Message() << "step " << m << " " << run.steps[m]);
+      const SMove move = MoveOf(run.steps[m]);
+      const bool last = m + 1 == run.steps.size();
+      expected = After(expected, move);
+      const std::vector<int> filled = Filled(expected, move);
+      PlayMove(move);
+      EXPECT_EQ(GetSlots(), expected);
+      // One sound, the part action of each filled place, the end at the last step, and no more.
+      EXPECT_EQ(h.Count(kSwapSound) + h.Count(kTurnSound), 1);
+      for (int place = 1; place <= 8; ++place)
+        EXPECT_EQ(h.Count(Part(place)), std::count(filled.begin(), filled.end(), place)) << "place " << place;
+      EXPECT_EQ(h.Count(kSymbolWheelEnd), last ? 1 : 0);
+      EXPECT_EQ(h.Events().size(), filled.size() + (last ? 2u : 1u));
+      EXPECT_EQ(wheel->IsDone(), last);
+      h.Frames(2, kWheelStep);  // the button comes up
+    }
+    EXPECT_EQ(expected, (Slots{0, 1, 2, 3, 4, 5, 6, 7})) << "the run ends solved";
+    EXPECT_FALSE(wheel->IsRunning());
+  }
 }
 
 TEST_F(SymbolWheel, HalfWayASwapCrossesItsColumnAndATurnRunsOnTheEllipse) {
